A frightened person who cowers and hears a noise runs off to hide from the feared entity's current position, wherever the noise came from. The run can lead straight towards a shot fired on the other side. When the feared entity is out of view, the person should hide from the place of the noise. It should still hide from the feared entity when that entity is in view, when the person made the noise itself, or when no hiding place from the noise exists. The noise check must also use the position and loudness that CSoundEvent really declares.

The fault is in how a heard noise turns into a run. HandleEvent checks that the state is kCowering and that brains::Hears accepts the noise, restarts calmDown and calls Flee. Flee takes no argument, so the noise's position is used for the hearing test and then dropped. Flee plans from feared->GetPosition(), or from the owner's position when there is no feared entity.

That choice is right when the feared entity is what the person reacts to. It is wrong for a noise from elsewhere. The hiding place is then out of sight of an entity that the person may not perceive at all, while the new danger plays no part in the choice. It also gives the person knowledge it should not have, because Flee reads the live position of an entity that is out of view.

The same condition has a second problem. It reads noise.source.position and noise.source.radius, but CSoundEvent declares source as an array of three floats and radius as a member beside it. Those expressions cannot compile against that declaration. Since I need the noise's point here anyway, I correct both arguments to noise.source and noise.radius, which are the types that brains::Hears takes.

The natural design would be to give Flee a point parameter. Flee is a private member declared in the class header, though, and I want this change to stay inside the source file. I therefore move the common work into a file-local function, StartHiding. It deletes the old walk, plans a new one from a given point, and attaches and starts that walk if there is one. It returns the WebWalkPlan, so the caller decides what each outcome means for the state.

Flee then keeps its own decisions. It posts the phrase, picks the same point as before, returns on kNoRpg with the state untouched, cowers on kNoNode and sets kFleeing on kWalk. The order inside the shared function also stays as it is: the old walk goes first, so a failed plan leaves move null. The search radius, the tolerance of 50.0f and the Attach and Start calls are the same ones as now.

For the noise I add StartHidingFromNoise, which builds the point from the three floats of source and succeeds only when a walk was started. HandleEvent tries it only if Perceives() is false. If the feared entity is in view, the person has a visible threat, and hiding from a mere sound could leave it standing in plain sight. In that case Flee runs exactly as it does today.

Two further cases fall back to Flee. The first is a noise whose sender is the owner itself. Such a noise says nothing about where a danger is, and hiding from its point would mean hiding from the person's own position. A sender of -1 means that no entity is named, and a noise like that still counts as a threat, because its position is valid without a sender.

The second is a noise for which the filter chooses no node. Cowering at once would be a step back from today, because a place hidden from the feared entity may still exist. Calling Flee gives that second search, and Flee cowers if it fails too. The cost is a second PlanWebWalk call for that one noise, which I accept because a noise is only handled while cowering and a successful plan changes the state to kFleeing.

Take a feared entity at (0, 0, 0) that is out of view, a person cowering at (1000, 0, 0), and a noise at (1500, 0, 0) from entity 7 that the person hears. Leaving the member names aside, the present logic passes (0, 0, 0) to PlanWebWalk. With the default web range of 20.0f the radius is 2000 units, so a node at (1800, 0, 0) is within reach and may be chosen, which sends the person past the noise. The new lines pass (1500, 0, 0), so the filter looks for a node hidden from the noise.

If the same person has ID 3 and the noise carries sender 3, StartHidingFromNoise returns false before any planning. Flee then plans from (0, 0, 0), the point used today. The result is also (0, 0, 0) when the sender is 7 but the feared entity is perceived, because Perceives() is tested first and the noise's point is not considered.

The phrase needs some care. Flee posts "Fear" before it plans, so posting it ahead of the attempt on the noise's point would make the person shout twice whenever the fallback runs. I post it in HandleEvent only after the noise walk has started. A noise that starts a walk therefore produces one "Fear" from this code on either route. The timer restart stays in front of both routes, and the handler still returns true once the noise is heard.

A place hidden from the noise is not promised to be hidden from the feared entity as well. Combining both points would need a filter that knows two targets, and PlanWebWalk sets a single target on the filter. I leave that out, and I expect the existing check at the end of a cowering round to correct a bad spot by running again. The opening comment has to change too, since it says that HandleEvent calls Flee, which is no longer the only way a run starts there.

A test should put the feared entity out of view, with one node hidden from it and another hidden from the noise, and check that the walk goes to the second node. It should repeat this with the feared entity perceived and with the owner as sender, and expect the first node in both cases. A further case should offer no node hidden from the noise and expect the run that hides from the feared entity. The last one should offer no node at all and expect kCowering with a null move. Each of them should also confirm that HandleEvent returns true.

@@ -1,10 +1,13 @@
 /*
  * Runs a frightened entity through a loop of planning a run, ticking it, cowering and perhaps
  * running again. Update drives the loop; Flee and Cower set the next state themselves, and
- * HandleEvent can call Flee between updates. They share the calmDown timer: a sighting or a heard
- * noise restarts it, and its expiry ends the behaviour whatever the state. The feared entity is a
- * live pointer at run time but an ID and a player flag in a save, which Reattach turns back into a
- * pointer.
+ * HandleEvent can start a run between updates, towards cover from a noise or by calling Flee. They
+ * share the calmDown timer: a sighting or a heard noise restarts it, and its expiry ends the
+ * behaviour whatever the state. The feared entity is a live pointer at run time but an ID and a
+ * player flag in a save, which Reattach turns back into a pointer.
+ *
+ * A run hides from one point. Flee takes the feared entity's position; a noise heard while cowering
+ * gives its own position instead, as long as the feared entity is out of view.
  */
 #include "Entity/Behavior/FearBehavior.h"
 
@@ -22,6 +25,38 @@
 #include "Entity/Misc/WebAnalizer.h"
 #include "LUA/Control/EntityList.h"
 #include "core/StepTime.h"
+
+namespace {
+
+// Replaces `move` with a started walk to a web node hidden from `from`. Without such a walk `move`
+// is null afterwards, and the answer says why; the caller sets the state.
+WebWalkPlan StartHiding(CEntity* owner, const D3DXVECTOR3& from, CMoveBehavior*& move) {
+  // The old run goes before planning, so when no new one comes back move is null and not a walk
+  // already used up.
+  delete move;
+  move = nullptr;
+  CWebAnalizerFilter_HidePoint filter;
+  CMoveBehavior* run = nullptr;
+  const float radius = RpgParamByKey(owner, "Rpg::HPF_WebRange", 20.0f) * 100.0f;
+  const WebWalkPlan plan = PlanWebWalk(owner, filter, from, radius, &run);
+  if (plan != WebWalkPlan::kWalk) return plan;
+  move = run;
+  move->Attach(owner);
+  move->tolerance = 50.0f;
+  move->Start();
+  return plan;
+}
+
+// The same with the place of a noise as the point to hide from; true when a walk was started.
+bool StartHidingFromNoise(CEntity* owner, const CSoundEvent& noise, CMoveBehavior*& move) {
+  // The owner's own noise does not tell where a danger is. A noise without a sender (-1) does: its
+  // position is good all the same.
+  if (noise.sender == owner->GetID()) return false;
+  const D3DXVECTOR3 point(noise.source[0], noise.source[1], noise.source[2]);
+  return StartHiding(owner, point, move) == WebWalkPlan::kWalk;
+}
+
+}  // namespace
 
 CFearBehavior::CFearBehavior() {
   typeId = 16;
@@ -52,27 +87,17 @@
 
 void CFearBehavior::Flee() {
   PostOwnerPhrase(owner, "Fear");
-  // The old run goes before planning, so when no new one comes back move is null and not a walk
-  // already used up.
-  delete move;
-  move = nullptr;
-  CWebAnalizerFilter_HidePoint filter;
-  CMoveBehavior* run = nullptr;
   const D3DXVECTOR3 from = feared ? feared->GetPosition() : owner->GetPosition();
-  switch (PlanWebWalk(owner, filter, from, RpgParamByKey(owner, "Rpg::HPF_WebRange", 20.0f) * 100.0f, &run)) {
+  switch (StartHiding(owner, from, move)) {
     case WebWalkPlan::kNoRpg:
       return;  // stays in kFlee: tries again at the next update
     case WebWalkPlan::kNoNode:
       Cower();
       return;
     case WebWalkPlan::kWalk:
-      break;
+      state = kFleeing;
+      return;
   }
-  move = run;
-  move->Attach(owner);
-  move->tolerance = 50.0f;
-  move->Start();
-  state = kFleeing;
 }
 
 void CFearBehavior::Cower() {
@@ -120,8 +145,16 @@
   // The cast relies on the type test above: both accepted event types must be sent as CSoundEvent.
   const auto& noise = static_cast<const CSoundEvent&>(event);
   // A noise while running away is ignored.
-  if (state != kCowering || !brains::Hears(owner, noise.source.position, noise.source.radius)) return false;
+  if (state != kCowering || !brains::Hears(owner, noise.source, noise.radius)) return false;
   calmDown.Start(kCalmDownSeconds);
+  // A feared entity in view is the threat to hide from; otherwise the noise is the only thing the
+  // owner can place.
+  if (!Perceives() && StartHidingFromNoise(owner, noise, move)) {
+    // Said only now: Flee says it for itself when the noise gives no run.
+    PostOwnerPhrase(owner, "Fear");
+    state = kFleeing;
+    return true;
+  }
   Flee();
   return true;
 }
